The hostile-file MP3 tests read their streams only through `GetData`. A 22050 Hz song can also be read through `GetDataTwice`, and none of these tests checks that call on a stream with junk, a changing channel mode or a misleading header.

The false-sync test should also cover 22050 Hz songs, stereo and mono. The damaged, mode-switching and length-checked songs that open and decode should be shown to give exactly the same frames, each one twice, through the doubling read. Otherwise a fault there could go unnoticed on the very files this suite exists for. Existing checks must stay as they are.

The tests here judge a stream by what `ReadAll` returns, and `ReadAll` makes a single `GetData` call from byte 0 for the whole length. `TDecoderMP3` also has `GetDataTwice`, which is declared as the same stream with every sample frame repeated, meant for a 22050 Hz song played at 44100 Hz. Nothing in the junk, channel-mode, mono/stereo or length tests touches it, so those tests say nothing about how the doubling read behaves on difficult input.

The false-sync test has a related gap. It encodes one song with `Lame("song", 2.0, {"-b", "128"})`, which takes the default 44100 Hz and two channels. The rate for which doubling exists is therefore never combined with junk in the middle of the song.

The contract gives a precise expectation: output frame j is the song's frame j / 2, bit for bit. I can therefore compare against the samples each test has already read, with no tolerance and no second reference decoder. For a stereo song whose samples start 1, 2, 3, 4, the doubled stream must start 1, 2, 1, 2, 3, 4, 3, 4. Output sample 5 belongs to output frame 2, hence song frame 1, right channel, which is the value 4. A mono song starting 1, 2 must give 1, 1, 2, 2.

I put this comparison in a fixture helper, `ExpectDoubledRead`, which takes the name of a file already written to the temporary folder and the samples read from it singly. Repeating the index arithmetic in four tests would invite mistakes, above all with channels, because what is doubled is a sample frame and not a sample. The helper takes the channel count from the decoder's own format and first checks that the length agrees with the samples it was given. If the comparison fails, it reports the first wrong sample.

The helper opens a decoder of its own instead of reusing the test's `d`. By then `d` has read its song to the end, so going back to the start would also test seeking, which is a different question. With a fresh decoder, both reads start from the same condition just after `Open`. The decoder core holds one state for the whole process, but the tests finish reading from `d` before the helper runs and do not read from it afterwards, so the two do not interleave.

I split the doubled read in two, and the place of the split matters. The first read asks for exactly one output frame, 4 bytes in stereo or 2 in mono, so it ends between the two copies of song frame 0. The second read starts at that byte position and takes the rest. An implementation that rounded an odd output frame to the wrong song frame would shift everything after it, and a single read from 0 would never show that. Both calls must also answer the count they were asked for.

For the false-sync test, I turn the existing body into `ExpectJunkPlaysNoNoise(rate, channels)` and call it for 44100 Hz stereo, 22050 Hz stereo and 22050 Hz mono. The 44100 Hz stereo call passes the values that `Lame` uses by default, so the present case is kept whole, and the test keeps its name. Wrapping the body in a loop would work too, but it would reindent every line for no gain. I also check that the undamaged song reports the requested rate and channel count, so that the new cases cannot quietly test some other format.

The bit rate stays at 128 kbit/s for all three. An MPEG-2 Layer III frame at 22050 Hz holds half the samples of an MPEG-1 frame at 44100 Hz, so at the same bit rate it takes the same number of bytes, about 417. The false headers placed in the junk therefore keep practically the same spacing relative to a frame. Two seconds at 22050 Hz with 576 samples a frame still give roughly 76 frames, comfortably above the 50 the test asks for.

The channel-mode and mono/stereo tests need one call each, right after their own read. The second is the more interesting, since a song that starts in mono has one channel in its output while some of its frames are stereo, so the doubling has to follow the output's channels and not the frame's. In the length test the call goes after the comparison with the reference. Cases without reference samples have already left the loop there, so the helper only ever gets a song that opened and has audio.

No check is dropped or loosened, and the tolerance of one step against the reference stays where it is. The doubled comparison is exact because both sides come from the same decoder core. It relies on two decodes from a fresh start giving identical bits, which the false-sync test already relies on when it compares the damaged song with the plain one.

@@ -49,6 +49,28 @@
             d.GetData(0, out.data(), d.GetLength());
         return out;
     }
+    // The file of that name read through GetDataTwice: every sample frame of single (what
+    // GetData gives for it) twice, bit for bit. A fresh decoder reads it from the start,
+    // and its first read ends between the two copies of the first frame.
+    void ExpectDoubledRead(const std::string &name, const std::vector<int16_t> &single)
+    {
+        TDecoderMP3 d;
+        ASSERT_TRUE(d.Open((dir_ / name).string()));
+        const size_t channels = d.GetFormat().nChannels;
+        ASSERT_GT(channels, 0u);
+        ASSERT_GE(single.size(), channels);
+        ASSERT_EQ(size_t(d.GetLength()), single.size() * 2);
+        std::vector<int16_t> twice(single.size() * 2);
+        const int32_t first = int32_t(channels * 2);
+        const int32_t rest = int32_t(twice.size() * 2) - first;
+        EXPECT_EQ(d.GetDataTwice(0, twice.data(), first), first);
+        EXPECT_EQ(d.GetDataTwice(first, twice.data() + channels, rest), rest);
+        size_t at = 0;
+        while (at < twice.size() && twice[at] == single[at / channels / 2 * channels + at % channels])
+            ++at;
+        EXPECT_EQ(at, twice.size()) << "first difference of the doubled read at sample " << at;
+    }
+    void ExpectJunkPlaysNoNoise(int rate, int channels);
     // Offsets of the frames, walked by their headers from the first one.
     static std::vector<size_t> Frames(const std::vector<uint8_t> &bytes)
     {
@@ -122,11 +144,14 @@
 
 // Junk inside a song that holds a false sync: the resync takes a header only when the
 // next one follows it, so the song plays on exactly as if the junk were not there.
-TEST_F(Mp3Hostile, FalseSyncInsideJunkPlaysNoNoise)
-{
-    const auto song = Lame("song", 2.0, {"-b", "128"});
+void Mp3Hostile::ExpectJunkPlaysNoNoise(int rate, int channels)
+{
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    const auto song = Lame("song", 2.0, {"-b", "128"}, rate, channels);
     TDecoderMP3 plain;
     ASSERT_TRUE(plain.Open(Write("song.mp3", song)));
+    EXPECT_EQ(plain.GetFormat().nSamplesPerSec, uint32_t(rate));
+    EXPECT_EQ(plain.GetFormat().nChannels, channels);
     const std::vector<int16_t> ref = ReadAll(plain);
     const std::vector<size_t> frames = Frames(song);
     ASSERT_GT(frames.size(), 50u);
@@ -149,6 +174,15 @@
     const std::vector<int16_t> got = ReadAll(d);
     const auto diff = std::mismatch(got.begin(), got.end(), ref.begin(), ref.end());
     EXPECT_TRUE(got == ref) << "first difference at sample " << (diff.first - got.begin());
+    ExpectDoubledRead("junk.mp3", got);
+}
+
+// At 22050 Hz too, the rate whose songs are played with every frame twice.
+TEST_F(Mp3Hostile, FalseSyncInsideJunkPlaysNoNoise)
+{
+    ExpectJunkPlaysNoNoise(44100, 2);
+    ExpectJunkPlaysNoNoise(22050, 2);
+    ExpectJunkPlaysNoNoise(22050, 1);
 }
 
 // A legal stream may change its channel mode (stereo, joint stereo) from frame to
@@ -166,6 +200,7 @@
     const TPcm ref = OracleDecode(joined);
     ASSERT_EQ(ref.samples.size(), frames * 2304);
     const std::vector<int16_t> got = ReadAll(d);
+    ExpectDoubledRead("modes.mp3", got);
     const TDiff diff = ComparePcm(got, ref.samples, 1);
     EXPECT_LE(diff.maxAbs, 1) << "first difference at sample " << diff.firstOver;
 }
@@ -251,6 +286,8 @@
             EXPECT_EQ(size_t(d.GetLength()), ref.samples.size() * 2);
             const std::vector<int16_t> got = ReadAll(d);
             ASSERT_EQ(got.size(), ref.samples.size());
+            // Doubled in the output's channels, whatever each frame carries.
+            ExpectDoubledRead("switching.mp3", got);
             int worst = 0;
             long firstOver = -1;
             for (size_t i = 0; i < got.size(); ++i) {
@@ -313,6 +350,7 @@
         const TDiff diff = ComparePcm(got, ref.samples, 1);
         EXPECT_GT(diff.compared, 0u);
         EXPECT_LE(diff.maxAbs, 1) << "first difference at sample " << diff.firstOver;
+        ExpectDoubledRead("len.mp3", got);
         // The program's front end plays it for as long.
         TDataProvider p;
         ASSERT_TRUE(p.Open(Write("len.mp3", c.bytes)));
